CombineMeshes lets a part name a single sub-mesh, but the combined mesh still receives all of that part's vertices. Picking one quad out of a large model therefore leaves unused vertices behind and stretches the bounds around geometry that is not there. A part skipped for a sub-mesh index that does not exist also still decides which attributes the result has. A part that names one sub-mesh should bring just the vertices its triangles use, in their original order, and parts that bring no vertices should not add attributes. Parts taken whole keep all their vertices.

CombineMeshes handles a part's triangles and its vertices differently. For triangles it respects subMeshIndex: first and last narrow the sub-mesh loop to one list when the index is not negative. For vertices it ignores subMeshIndex, because the copying loop runs i from 0 to m->vertices_.size(). The comment above base says so openly: all of a part's vertices are copied, even when only one sub-mesh is taken.

The result is still a valid mesh, since base + in[t] points at the right copied vertex, so nothing fails visibly. The cost lies in what remains. The unused vertices are stored and uploaded, and the bounds are documented as the box around every vertex, so they also cover the geometry that was left out. The bounds are what cameras cull against, so a combined mesh with too large a box is probably drawn when it could be skipped.

Take a mesh with 8 vertices, where sub-mesh 0 is a quad on vertices 0 to 3 at x from 0 to 1, and sub-mesh 1 is a quad on vertices 4 to 7 at x from 100 to 101. Combining one part with subMeshIndex 1 and an identity transform currently gives 8 vertices, indices that start at 4, and a box from x 0 to x 101. Only 4 of those vertices are used by a triangle. The wanted result is 4 vertices, the indices 4 to 7 renumbered to 0 to 3, and a box from x 100 to x 101.

There is a second leak of the same kind in the first loop. It sets anyNormals, anyUv and anyColors from each part that has a mesh, before the second loop checks whether subMeshIndex is below subMeshCount(). A part that is then skipped with a warning has already influenced the result. If a plain quad without colours is combined with a coloured mesh whose subMeshIndex is 3 although it has one sub-mesh, the result is the plain quad with four white colours that no contributing part asked for.

Both problems have one cause: the function never establishes what a part contributes before it starts to use that part. I therefore want a selection step in front of the gathering. For each usable part it records which sub-meshes are taken, which source vertices come along, and where each source vertex ends up. The attribute flags are then derived from those selections, and the gathering loop works from them alone.

The selection is a small struct in an anonymous namespace, filled by SelectPart. It keeps taken, the list of source vertices in ascending order, and remap, which gives each source vertex its position in taken or the marker kNotTaken. SelectPart first marks the vertices named by the chosen sub-mesh's indices, then walks the source vertices once and numbers the marked ones. That is linear in the number of indices and vertices, and it needs no hash map. The price is a temporary table per part as long as its vertex array, which I find acceptable for an operation that copies meshes anyway.

The alternative is to number vertices in the order in which the triangles first mention them. That needs one pass less, but it reorders vertices even when the sub-mesh uses all of them. Keeping source order means that a part whose chosen sub-mesh uses every vertex produces exactly the positions and indices it produces today. That is the safer behaviour for code that matches vertices by position in the array.

Another option is to clean up afterwards, by dropping every unused vertex from the finished arrays. I decide against it, because it would also change parts with a negative subMeshIndex, which stands for the whole mesh. Someone who combines a whole mesh may rely on its vertices arriving one for one, including any that no triangle uses yet. SelectPart therefore takes all vertices for a whole part, and its remap table is the identity, so base + remap[i] equals the present base + i.

An existing but empty sub-mesh needs a decision. Such a part passes the range check, but its taken list is empty. I let it contribute no vertices and no attributes, which follows from the same rule as for skipped parts. Without merging it still opens its own empty sub-mesh, because the sub-mesh loop still runs for it. The sub-mesh numbering that callers may use to assign materials therefore does not shift.

The warning for a missing sub-mesh moves into the selection loop, because the decision is made there. Its text and the order of the warnings stay the same, and a part without a mesh is still passed over silently. After that, the gathering loop has no conditions left for skipping a part, which makes it easier to follow.

In the gathering loop, each attribute gets its own step. AppendTaken copies the entries of the taken vertices, or appends the default value once per taken vertex when the part lacks the attribute. It is a template because normals, texture coordinates and colours differ only in type and default. Normals still need the inverse transpose and the length check when useMatrices is set, so they are transformed in place after they are appended. The normals array runs parallel to the vertices, so this part's normals begin at base. A missing normal still starts as (0, 1, 0) and is still carried through the matrix, as it is today.

The triangle loop needs only one adjustment: each source index goes through selection.remap before base is added. With two parts that take sub-mesh 0 and then sub-mesh 1 of the example mesh, base is 0 for the first and 4 for the second. Source index 4 becomes 0 + 4, which is 4, and the result has 8 vertices. Today base is 8 for the second part, the same index becomes 12, and the result has 16 vertices. The corner swap for mirrored transforms is applied to the source positions first, so the winding is not affected. Every index in the chosen sub-mesh was marked by SelectPart, so kNotTaken can never reach the output.

A part may be the mesh that is being combined into, and the selections must respect that. They hold a pointer to the CombineInstance and their own index lists, and they are read only while the fresh local arrays are being filled. The span of parts belongs to the caller and outlives the call. Since the totals are known before gathering, I also reserve the vertex and attribute arrays once, which follows directly from having the selections.

Tests should pin the example with one part and with two, checking vertex count, indices and bounds. They should also check that a part with subMeshIndex -1 keeps a vertex that no triangle uses, that an out-of-range part with colours leaves colors() empty when the other part has none, and that a mesh can still be combined into itself. The existing tests call CombineMeshes in merged and separate form, and whether one of them counts the vertices of a part with a single chosen sub-mesh still has to be checked. Where all vertices of the chosen sub-mesh are used, such a count is the same as before.

@@ -3,11 +3,13 @@
  * their input before storing it, so a refused call leaves the old data in place. Vertices come
  * first, because attribute lengths and triangle indices are checked against the current vertex
  * count. Edits to an existing mesh end in Changed(), after the arrays and bounds are in their
- * final state.
+ * final state. CombineMeshes first settles what each part brings and only then copies, so that
+ * whatever a part leaves out has no effect on the combined mesh.
  */
 #include "platform/render/mesh.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "platform/engine/log.h"
@@ -15,6 +17,64 @@
 namespace render {
 
 using engine::Debug;
+
+namespace {
+
+// Marks a source vertex that a part does not bring along.
+constexpr uint32_t kNotTaken = std::numeric_limits<uint32_t>::max();
+
+// What one part brings to a combined mesh.
+struct PartSelection {
+    const CombineInstance* part = nullptr;
+    // The sub-meshes taken, both ends included.
+    int firstSubMesh = 0;
+    int lastSubMesh = 0;
+    // The source vertices brought along, in ascending order.
+    std::vector<uint32_t> taken;
+    // For each source vertex its position in `taken`, or kNotTaken.
+    std::vector<uint32_t> remap;
+};
+
+// The part must have a mesh, and its sub-mesh index must be negative or exist. A part taken whole
+// brings all its vertices, even those that no triangle uses. A part that names a sub-mesh brings
+// the vertices of that sub-mesh: if it uses 4, 6 and 7, `taken` is 4, 6, 7 and source vertex 6 is
+// remapped to 1.
+PartSelection SelectPart(const CombineInstance& part) {
+    const Mesh& mesh = *part.mesh;
+    const bool whole = part.subMeshIndex < 0;
+    PartSelection selection;
+    selection.part = &part;
+    selection.firstSubMesh = whole ? 0 : part.subMeshIndex;
+    selection.lastSubMesh = whole ? mesh.subMeshCount() - 1 : part.subMeshIndex;
+
+    std::vector<uint32_t>& remap = selection.remap;
+    remap.assign(mesh.vertices().size(), whole ? 0 : kNotTaken);
+    if (!whole) {
+        // Any value but kNotTaken marks the vertex as used; the loop below puts in the position.
+        for (uint32_t i : mesh.GetTriangles(part.subMeshIndex)) remap[i] = 0;
+    }
+    // Numbering in source order, not in the order of the triangles, leaves the vertices as they
+    // were when the sub-mesh uses all of them.
+    for (size_t i = 0; i < remap.size(); ++i) {
+        if (remap[i] == kNotTaken) continue;
+        remap[i] = uint32_t(selection.taken.size());
+        selection.taken.push_back(uint32_t(i));
+    }
+    return selection;
+}
+
+// Appends one entry per taken vertex: the part's own, or `fallback` if it lacks the attribute.
+template <typename T>
+void AppendTaken(std::vector<T>& out, const std::vector<T>& attribute, const std::vector<uint32_t>& taken,
+                 const T& fallback) {
+    if (attribute.empty()) {
+        out.insert(out.end(), taken.size(), fallback);
+        return;
+    }
+    for (uint32_t v : taken) out.push_back(attribute[v]);
+}
+
+}  // namespace
 
 Mesh::Mesh(const Mesh& other)
     : name(other.name),
@@ -198,6 +258,9 @@
     bounds_ = Bounds::FromMinMax(lo, hi);
 }
 
+// Works in two passes. The first selects the sub-meshes and vertices of each part, and from that
+// the attributes of the result; the second copies the selected data. Taking the second of two
+// quads from a mesh of 8 vertices gives 4 vertices, and bounds around that quad alone.
 void Mesh::CombineMeshes(std::span<const CombineInstance> parts, bool mergeSubMeshes, bool useMatrices) {
     // Gather into fresh arrays first: a part may be this very mesh.
     std::vector<glm::vec3> vertices, normals;
@@ -205,61 +268,75 @@
     std::vector<engine::Color> colors;
     std::vector<std::vector<uint32_t>> subs;
     bool anyNormals = false, anyUv = false, anyColors = false;
+    std::vector<PartSelection> selections;
+    selections.reserve(parts.size());
+    size_t vertexTotal = 0;
     for (const CombineInstance& part : parts) {
         if (!part.mesh) continue;
-        // If one part has an attribute, the result needs it for every vertex, so parts without it
-        // are filled with defaults below.
-        anyNormals |= !part.mesh->normals_.empty();
-        anyUv |= !part.mesh->uv_.empty();
-        anyColors |= !part.mesh->colors_.empty();
-    }
-    if (mergeSubMeshes) subs.resize(1);
-    for (const CombineInstance& part : parts) {
-        const Mesh* m = part.mesh.get();
-        if (!m) continue;
+        const Mesh& source = *part.mesh;
         // A negative index passes this check and stands for all sub-meshes of the part.
-        if (part.subMeshIndex >= m->subMeshCount()) {
-            Debug::LogWarning("mesh \"" + name + "\": part \"" + m->name + "\" has no sub-mesh " +
+        if (part.subMeshIndex >= source.subMeshCount()) {
+            Debug::LogWarning("mesh \"" + name + "\": part \"" + source.name + "\" has no sub-mesh " +
                               std::to_string(part.subMeshIndex) + ", skipped");
             continue;
         }
-        // Indices are shifted by the vertices gathered so far: after a part with 4 vertices, index
-        // 0 of the next becomes 4. All of a part's vertices are copied, even when only one
-        // sub-mesh is taken.
+        PartSelection selection = SelectPart(part);
+        // If one part has an attribute, the result needs it for every vertex, so parts without it
+        // are filled with defaults below. A part that brings no vertices has no say in this.
+        if (!selection.taken.empty()) {
+            anyNormals |= !source.normals_.empty();
+            anyUv |= !source.uv_.empty();
+            anyColors |= !source.colors_.empty();
+        }
+        vertexTotal += selection.taken.size();
+        selections.push_back(std::move(selection));
+    }
+    if (mergeSubMeshes) subs.resize(1);
+    vertices.reserve(vertexTotal);
+    if (anyNormals) normals.reserve(vertexTotal);
+    if (anyUv) uv.reserve(vertexTotal);
+    if (anyColors) colors.reserve(vertexTotal);
+    for (const PartSelection& selection : selections) {
+        const CombineInstance& part = *selection.part;
+        const Mesh* m = part.mesh.get();
+        // Indices are shifted by the vertices gathered so far: after a part that brought 4
+        // vertices, the first vertex taken from the next one becomes 4.
         const uint32_t base = uint32_t(vertices.size());
         // The inverse transpose keeps normals perpendicular under uneven scale: with scale (2, 1,
         // 1), normal (1, 1, 0) becomes (0.5, 1, 0) before it is normalised.
         const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(part.transform)));
-        for (size_t i = 0; i < m->vertices_.size(); ++i) {
-            vertices.push_back(useMatrices ? glm::vec3(part.transform * glm::vec4(m->vertices_[i], 1.0f))
-                                           : m->vertices_[i]);
-            if (anyNormals) {
-                glm::vec3 n = m->normals_.empty() ? glm::vec3(0.0f, 1.0f, 0.0f) : m->normals_[i];
-                if (useMatrices) {
-                    n = normalMatrix * n;
+        for (uint32_t v : selection.taken) {
+            const glm::vec3& position = m->vertices_[v];
+            vertices.push_back(useMatrices ? glm::vec3(part.transform * glm::vec4(position, 1.0f)) : position);
+        }
+        if (anyNormals) {
+            const glm::vec3 up(0.0f, 1.0f, 0.0f);
+            AppendTaken(normals, m->normals_, selection.taken, up);
+            if (useMatrices) {
+                // Normals run parallel to the vertices, so this part's begin at `base` too.
+                for (size_t i = base; i < normals.size(); ++i) {
+                    const glm::vec3 n = normalMatrix * normals[i];
                     const float length = glm::length(n);
-                    n = length > 1e-12f ? n / length : glm::vec3(0.0f, 1.0f, 0.0f);
+                    normals[i] = length > 1e-12f ? n / length : up;
                 }
-                normals.push_back(n);
             }
-            if (anyUv) uv.push_back(m->uv_.empty() ? glm::vec2(0.0f) : m->uv_[i]);
-            if (anyColors) colors.push_back(m->colors_.empty() ? engine::Color::White() : m->colors_[i]);
-        }
+        }
+        if (anyUv) AppendTaken(uv, m->uv_, selection.taken, glm::vec2(0.0f));
+        if (anyColors) AppendTaken(colors, m->colors_, selection.taken, engine::Color::White());
         // A transform that mirrors the part turns its faces inside out; keep them facing out.
         const bool mirrored = useMatrices && glm::determinant(glm::mat3(part.transform)) < 0.0f;
-        const int first = part.subMeshIndex < 0 ? 0 : part.subMeshIndex;
-        const int last = part.subMeshIndex < 0 ? m->subMeshCount() - 1 : part.subMeshIndex;
-        for (int s = first; s <= last; ++s) {
+        for (int s = selection.firstSubMesh; s <= selection.lastSubMesh; ++s) {
             // When merging, back() stays the single list made above; otherwise each source
             // sub-mesh opens its own.
             if (!mergeSubMeshes) subs.emplace_back();
             std::vector<uint32_t>& out = subs.back();
             const auto& in = m->subMeshes_[size_t(s)];
             for (size_t t = 0; t + 2 < in.size(); t += 3) {
-                out.push_back(base + in[t]);
+                // Every index of a selected sub-mesh has a position in `remap`, never kNotTaken.
+                out.push_back(base + selection.remap[in[t]]);
                 // Swapping the last two corners reverses the winding: 0, 1, 2 becomes 0, 2, 1.
-                out.push_back(base + in[t + (mirrored ? 2 : 1)]);
-                out.push_back(base + in[t + (mirrored ? 1 : 2)]);
+                out.push_back(base + selection.remap[in[t + (mirrored ? 2 : 1)]]);
+                out.push_back(base + selection.remap[in[t + (mirrored ? 1 : 2)]]);
             }
         }
     }
